Strikes exist so that one bad picture cannot hold back face publication, but a broken face engine collects them too. When the engine fails on everything, each call to AnalyzeFaces counts a strike against each picture, and the third call ledgers them all as having no faces, although nothing is wrong with them. When ten or more pictures fail in a call without one success and the engine itself proves to be at fault, analysis should stop with an error that counts as incomplete analysis, and add no strikes. Failures under a working engine, and shorter runs of failures, should still count as they do today.

AnalyzeFaces treats an engine error as a fact about the picture. AnalyzeOne returns `ok = false` when `engine.Analyze` fails, and the recording loop then calls RecordFaceFailure for that asset. Strikes one and two leave the asset pending. The third, at kFaceStrikeLimit, puts it into the ledger with an empty face list, so it is not tried again until its revision changes.

That rule fits a picture the engine cannot digest, but not an engine that cannot work at all. The availability check of the real engine only looks at files, so a runtime that is present but fails to load still counts as available. The engine also keeps a failed first load and returns it for every later use. In that state every readable picture fails, and the loop has no means of noticing that the failures share one cause.

Take 30 pending pictures, the default batch of 25 and an engine that returns an error every time. Under the present lines the first call records 30 strikes, saves nothing and returns 0, and the second does the same. The third finds every count at 3, pushes 30 items without faces and returns 30. The ledger now says that 30 pictures have no faces, and publication, which otherwise reports incomplete analysis, probably goes ahead with those empty results.

What I need is to tell a bad picture from a bad engine before any strike is written. One success in the same call is good evidence: if the engine returned a result for some picture, then a failure on another belongs to that other picture. The present `ok` flag cannot serve as this evidence, because it is also true for an asset with no thumbnail or an unreadable one, and such an asset never reaches the engine. I therefore replace the flag with a FaceOutcome of three values, and only kAnalysed counts as proof.

A lack of successes does not prove the opposite. A catalog may be fully analysed except for a dozen new pictures that really are bad, and then each call sees failures only. If I took that alone as a broken engine, those pictures would never reach the strike limit and would block publication for good, which is just what strikes are there to prevent. So the engine gets a question of its own: ProbeEngine runs it on a plain white square with the edge length of a catalog thumbnail. The Engine interface says that an empty list without an error means no face was accepted, so a working engine should pass.

I considered probing at the start of every call, which would be shorter. It would make the engine load its models even when nothing is pending, and it would change what a call does for a single bad picture. Probing only after kProbeAfterFailures, which is 10, failures without a success leaves the ordinary call alone. Below that number the failures are struck as they are now, so a short list of pending pictures keeps today's outcome.

The batch size makes the order of the work matter. With a batch of 5, striking at the end of each batch would record five strikes before the tenth failure raises any suspicion, and after three such calls those five pictures would be ledgered wrongly. The failures therefore have to wait. AnalysisRecorder keeps the failed assets in `held_` across batches and writes their strikes only once the engine has returned a result or passed the probe, or when the call ends with fewer than ten of them.

With the new lines, the 30 pictures go differently. The first batch leaves 25 held assets and no proof, so the probe runs and fails, and Record returns an error. No strike is written and the second batch is not started. The third call ends exactly as the first did, and all 30 pictures are still pending when the engine is repaired. Stopping early also spares a large catalog a long pass in which every picture would fail.

For an ordinary call, take three pending pictures of which the second makes the engine fail. Today that gives one strike and two saved items, and the call returns 2. Under the new lines the second picture is held, the first has already set `engine_works_`, and StrikeHeld records the one strike before the two items are saved. The result is again 2. If it was the picture's third strike, an item without faces joins the same save and the call returns 3, as it does now.

Two ways of leaving the loop need care. When `keep_going` returns false, the present code returns the count at once, and held failures would be lost if I kept it so. The new lines call Finish first, which strikes what is held, and then return the count. The regular end of the loop calls Finish too, before the summary line is logged. The pointers in `held_` refer to the asset list just as `pending` does, so they stay valid for the whole call.

A batch may also mix unreadable thumbnails with engine failures. Those unreadable ones are settled whatever state the engine is in, so Record saves their items even when the probe fails, and returns the error afterwards. If the save itself fails, its error is returned in place of the probe's, because a store that cannot write is the more urgent problem. Clearing an old failure count still happens for every outcome except an engine failure.

The error wraps ErrFaceAnalysisIncomplete through WithCause and carries the engine's own message in its text. Today a call with a broken engine leaves candidates pending, and RunFaceIndex then ends with the incomplete-analysis error from publication, so a caller that tests for that cause still recognises the situation. AnalyzeFaces itself now fails where it used to return 0 or a count. The scan run, the background face runs and the reindex command already have failure branches for these calls, though it is worth checking how the background run words the message.

The recording code moves out of AnalyzeFaces because it now has state that outlives a batch: the held assets, the proof that the engine works and the running count. A small class used only by the calling thread holds these better than three more locals in an already long loop. The worker threads do what they did before, and the probe runs on the calling thread after RunOnAll has returned.

A test should use a fake engine that always fails and at least ten pending pictures, call AnalyzeFaces three times, and expect an error with the incomplete-analysis cause each time, an empty ledger and no failure keys. Running it again with a batch of 5 pins the holding across batches. A second engine that fails on every catalog picture but accepts the white square should still ledger them all on the third call. A third case should stop through `keep_going` after a small failing batch and find its strikes recorded. The real engine's answer to a plain white image also has to be confirmed once, since the probe rests on it.

@@ -5,7 +5,8 @@
  * stored detections and replaces the index. The ledger, kept in the store per engine model, links
  * them: it lets analysis resume after a stop, and publication is refused while a candidate is
  * missing from it. Worker threads only decode pictures and run the engine; the calling thread does
- * the store work.
+ * the store work. A picture the engine keeps failing on is given up after some strikes, but an
+ * engine that fails on everything stops the analysis instead and costs no picture a strike.
  */
 #include "internal/pipeline/faces.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "internal/base/log.h"
@@ -30,13 +32,23 @@
 
 constexpr int kDefaultFaceBatch = 25;
 constexpr int kDefaultFaceWorkers = 4;
+// After this many engine failures in one call without a single success, the engine itself is
+// suspected and probed before any of them counts as a strike.
+constexpr size_t kProbeAfterFailures = 10;
 // Shared by AnalyzeFaces and ReindexFaces; says that OutDir and StatePath must not be empty.
 constexpr std::string_view kNeedDirs = "OutDir 与 StatePath 不能为空";
 
-// What analysing one asset gave: ok with its faces (none when the picture
-// has no face or cannot be read), or not ok when the engine failed.
+// How the analysis of one asset ended. Only kAnalysed shows that the engine works: an asset without
+// a readable thumbnail never reaches it.
+enum class FaceOutcome {
+  kNoPicture,     // no thumbnail, or an unreadable one; ledgered with no faces
+  kAnalysed,      // the engine returned a result, possibly without a face
+  kEngineFailed,  // the engine returned an error
+};
+
+// What analysing one asset gave; faces are filled only with kAnalysed.
 struct Analysis {
-  bool ok = false;
+  FaceOutcome outcome = FaceOutcome::kEngineFailed;
   std::vector<face::FaceRecord> faces;
 };
 
@@ -52,25 +64,25 @@
 Analysis AnalyzeOne(const face::Engine& engine, const std::string& out_dir,
                     const state::AssetRecord& asset) {
   const std::string path = internal::PrimaryThumbPath(out_dir, asset);
-  // Counts as analysed with no faces, so the asset is ledgered and not tried again until its
-  // revision changes. An unreadable thumbnail below is treated the same way.
-  if (path.empty()) return {true, {}};
+  // Ledgered with no faces, so the asset is not tried again until its revision changes. An
+  // unreadable thumbnail below is treated the same way.
+  if (path.empty()) return {FaceOutcome::kNoPicture, {}};
   auto file = thumbnails::ImageFile::Open(path);
   // A failed open is carried on as a failed decode, so one check handles both.
   auto image = file ? std::move(*file).Decode() : std::unexpected(file.error());
   if (!image) {
     base::Logf("人脸：缩略图不可解码 key={}: {}", asset.key, image.error().Message());
-    return {true, {}};
+    return {FaceOutcome::kNoPicture, {}};
   }
   // The view borrows the pixels, so image must stay alive until Analyze returns.
   const face::ImageView view{image->width, image->height, image->Stride(), image->rgba.get()};
   auto detections = engine.Analyze(view);
   if (!detections) {
     base::Logf("人脸：分析失败 key={}: {}", asset.key, detections.error().Message());
-    // Only an engine failure gives ok = false, which AnalyzeFaces counts as a strike.
-    return {false, {}};
-  }
-  Analysis out{true, {}};
+    // Whether this becomes a strike is for AnalysisRecorder to decide.
+    return {FaceOutcome::kEngineFailed, {}};
+  }
+  Analysis out{FaceOutcome::kAnalysed, {}};
   for (size_t i = 0; i < detections->size(); ++i) {
     face::Detection& d = (*detections)[i];
     // Detections without a 128-value embedding are dropped, but i still counts them: if the first
@@ -89,6 +101,116 @@
   }
   return out;
 }
+
+// Runs the engine on a plain white square as large as a catalog thumbnail. A working engine finds
+// no face there and returns no error, so a failure is the engine's own and not a picture's.
+base::Result<void> ProbeEngine(const face::Engine& engine) {
+  constexpr int kEdge = thumbnails::kThumbnailMaxEdge;
+  constexpr size_t kStride = size_t{kEdge} * 4;
+  const std::vector<uint8_t> white(kStride * kEdge, 0xff);
+  const face::ImageView view{kEdge, kEdge, kStride, white.data()};
+  auto detections = engine.Analyze(view);
+  if (detections) return {};
+  // Carries the same cause as a refused publication: the candidates are still waiting.
+  return std::unexpected(base::Error::WithCause(
+      fmt::format("{}: 引擎持续失败，已停止分析: {}", ErrFaceAnalysisIncomplete.Message(),
+                  detections.error().Message()),
+      ErrFaceAnalysisIncomplete));
+}
+
+// Turns the results of one AnalyzeFaces call into ledger rows and strikes. Strikes are meant for
+// bad pictures, so engine failures are held back until the engine is known to work, which a result
+// for any picture of the call or a passed probe shows. Used by the calling thread alone.
+class AnalysisRecorder {
+ public:
+  // `failed` holds the assets that already have a failure recorded under `model`.
+  AnalysisRecorder(state::Store& store, const face::Engine& engine, std::string model,
+                   std::set<std::string> failed)
+      : store_(store), engine_(engine), model_(std::move(model)), failed_(std::move(failed)) {}
+
+  // How many assets have been ledgered. Includes those ledgered after their last strike, not just
+  // those the engine could analyse.
+  int64_t count() const { return count_; }
+
+  // Records one batch, results[i] being what batch[i] gave. The assets must outlive the recorder.
+  // Fails when the store cannot save or the engine turns out to be broken; the call ends then.
+  base::Result<void> Record(std::span<const state::AssetRecord* const> batch,
+                            std::vector<Analysis>& results) {
+    std::vector<state::FaceAnalysisItem> items;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const state::AssetRecord& asset = *batch[i];
+      Analysis& r = results[i];
+      if (r.outcome == FaceOutcome::kEngineFailed) {
+        held_.push_back(&asset);
+        continue;
+      }
+      if (r.outcome == FaceOutcome::kAnalysed) engine_works_ = true;
+      // The set read at the start spares a store call for assets that never failed. A failed
+      // clearing is only logged, and the faces are still saved.
+      if (failed_.contains(asset.key)) {
+        if (auto cleared = store_.ClearFaceFailure(asset.key); !cleared) {
+          base::Logf("人脸：清理失败计数出错 key={}: {}", asset.key, cleared.error().Message());
+        }
+      }
+      items.push_back({asset.key, asset.revision, std::move(r.faces)});
+    }
+    base::Result<void> probed;
+    if (!engine_works_ && held_.size() >= kProbeAfterFailures) {
+      probed = ProbeEngine(engine_);
+      engine_works_ = probed.has_value();
+    }
+    if (engine_works_) StrikeHeld(items);
+    // Comes before the probe's error is returned: assets without a readable thumbnail are settled
+    // whatever state the engine is in.
+    TRY(Save(items));
+    return probed;
+  }
+
+  // Ends a call that was not cut short by an error. Failures still held are too few to suspect the
+  // engine, so they become strikes.
+  base::Result<void> Finish() {
+    std::vector<state::FaceAnalysisItem> items;
+    StrikeHeld(items);
+    return Save(items);
+  }
+
+ private:
+  // Counts a strike for every held asset and adds those that reach the limit to `items`.
+  void StrikeHeld(std::vector<state::FaceAnalysisItem>& items) {
+    for (const state::AssetRecord* asset : held_) {
+      // If the strike cannot be recorded, the asset is simply left out of the ledger and stays
+      // pending.
+      auto strikes = store_.RecordFaceFailure(model_, asset->key, asset->revision);
+      if (!strikes) {
+        base::Logf("人脸：记录失败次数出错 key={}: {}", asset->key, strikes.error().Message());
+        continue;
+      }
+      // Strikes one and two leave the asset pending, and the third ledgers it with no faces. Each
+      // call tries an asset once, so reaching the limit takes three calls.
+      if (*strikes < kFaceStrikeLimit) continue;
+      base::Logf("人脸：key={} 连续失败 {} 次，按「无脸」落台账并停止重试", asset->key, *strikes);
+      items.push_back({asset->key, asset->revision, {}});
+    }
+    held_.clear();
+  }
+
+  base::Result<void> Save(const std::vector<state::FaceAnalysisItem>& items) {
+    if (items.empty()) return {};
+    if (auto saved = store_.SaveFaceAnalysis(model_, items); !saved) {
+      return std::unexpected(base::Error::Wrap(saved.error(), "save face analysis"));
+    }
+    count_ += static_cast<int64_t>(items.size());
+    return {};
+  }
+
+  state::Store& store_;
+  const face::Engine& engine_;
+  const std::string model_;
+  const std::set<std::string> failed_;
+  std::vector<const state::AssetRecord*> held_;  // engine failures not yet counted as strikes
+  bool engine_works_ = false;
+  int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -237,15 +359,18 @@
   const int workers = std::min<int>(config.workers > 0 ? config.workers : kDefaultFaceWorkers,
                                     static_cast<int>(std::min(pending.size(), batch)));
   // Pictures of a batch are analysed side by side; what they gave is
-  // recorded afterwards in catalog order, as one thread would.
+  // recorded afterwards by this thread alone.
   std::optional<base::TaskThreads> threads;
   if (workers > 1) threads.emplace(workers);
 
-  int64_t count = 0;
+  AnalysisRecorder recorder(*store, *engine, model, std::move(failed));
   for (size_t start = 0; start < pending.size(); start += batch) {
-    // Stopping here loses nothing, as earlier batches are already saved; the next call finds the
-    // rest still pending.
-    if (keep_going && !keep_going()) return count;
+    // Stopping here loses nothing, as the results of earlier batches are already saved and Finish
+    // counts the failures still held; the next call finds the rest still pending.
+    if (keep_going && !keep_going()) {
+      TRY(recorder.Finish());
+      return recorder.count();
+    }
     const size_t end = std::min(pending.size(), start + batch);
     // One slot per picture, at its offset in the batch. Threads write to different slots, so no
     // lock is needed.
@@ -266,42 +391,10 @@
       }
     }
 
-    std::vector<state::FaceAnalysisItem> items;
-    for (size_t i = start; i < end; ++i) {
-      const state::AssetRecord& asset = *pending[i];
-      Analysis& r = results[i - start];
-      if (r.ok) {
-        // The set read at the start spares a store call for assets that never failed. A failed
-        // clearing is only logged, and the faces are still saved.
-        if (failed.contains(asset.key)) {
-          if (auto cleared = store->ClearFaceFailure(asset.key); !cleared) {
-            base::Logf("人脸：清理失败计数出错 key={}: {}", asset.key, cleared.error().Message());
-          }
-        }
-        items.push_back({asset.key, asset.revision, std::move(r.faces)});
-        continue;
-      }
-      // If the strike cannot be recorded, the asset is simply left out of the ledger and stays
-      // pending.
-      auto strikes = store->RecordFaceFailure(model, asset.key, asset.revision);
-      if (!strikes) {
-        base::Logf("人脸：记录失败次数出错 key={}: {}", asset.key, strikes.error().Message());
-        continue;
-      }
-      // Strikes one and two leave the asset pending, and the third ledgers it with no faces. Each
-      // call tries an asset once, so reaching the limit takes three calls.
-      if (*strikes < kFaceStrikeLimit) continue;
-      base::Logf("人脸：key={} 连续失败 {} 次，按「无脸」落台账并停止重试", asset.key, *strikes);
-      items.push_back({asset.key, asset.revision, {}});
-    }
-    // Every picture of the batch failed below the limit, so there is nothing to save.
-    if (items.empty()) continue;
-    if (auto saved = store->SaveFaceAnalysis(model, items); !saved) {
-      return std::unexpected(base::Error::Wrap(saved.error(), "save face analysis"));
-    }
-    // Includes assets ledgered after their last strike, not just those the engine could analyse.
-    count += static_cast<int64_t>(items.size());
-  }
+    TRY(recorder.Record(std::span(pending).subspan(start, end - start), results));
+  }
+  TRY(recorder.Finish());
+  const int64_t count = recorder.count();
   if (count > 0) {
     base::Logf("人脸：本轮分析 {} 张（待分析 {} → {}）", count, pending.size(),
                static_cast<int64_t>(pending.size()) - count);
@@ -365,8 +458,9 @@
     return {};
   }
   config.face = std::move(engine);
-  // An error here returns at once and skips publication. Candidates still below the strike limit
-  // do not count as an error, but make the publication that follows report incomplete analysis.
+  // An error here, a broken engine included, returns at once and skips publication. Candidates
+  // still below the strike limit do not count as an error, but make the publication that follows
+  // report incomplete analysis.
   TRY(AnalyzeFaces({}, config));
   return PublishFaceClusters(config);
 }
